If re-equilibrating the melt to the chosen extent dissolves as much olivine as the rim holds, or more, the instant-cooling run carries on with empty or negative shells. It should end with an error saying that no valid rim is left, because a diffusion profile built on such shells is meaningless. A non-finite scale should end it too.

The shells are rescaled by (crystallised_ + chosen.extraCrystallised) / crystallised_, so that they absorb the olivine exchanged while the melt is brought to the chosen extent. The only guard is crystallised_ > 0.0, which protects the division and says nothing about the result. The formula assumes that the extra olivine is positive or only slightly negative. If the melt dissolves olivine instead of growing it, extraCrystallised is probably negative, and nothing prevents it from cancelling the rim or exceeding it.

With 0.2 in the rim and 0.05 extra, the scale is 1.25 and the shells sum to 0.25, both now and afterwards. With 0.2 and -0.25, the present lines give a scale of -0.25, so a shell holding 0.1 becomes -0.025 and is passed on as a negative mass. With 0.2 and -0.2 the scale is 0 and every shell is empty, which leaves the mean rim density as a quotient of two zero sums. Under the new lines both of these inputs throw before any shell is touched. A NaN or infinite scale also throws, because std::isfinite is tested together with the sign.

I considered clamping the scale at a small positive value, but that would invent a rim that the melt has just dissolved and would hide the problem in a plausible-looking profile. Skipping the rescaling would be equally wrong, because the shells would then disagree with the chosen melt. Ending the run is the honest answer. I throw EFloatingPointError because stackShells already uses it when the rim would fill the inclusion, so the opposite failure of the same geometry is reported as the same kind of error. The run reports failures and ends on them, so no new handling is needed.

The calculation and its check move into a small helper, rimScale, so that the rule and its worked example sit together. The case crystallised_ == 0 still skips the rescaling. A test should pin down that a positive extra amount keeps its present scale, that a partly dissolved rim such as 0.2 with -0.05 still passes with 0.75, and that a scale of zero or below ends the run with the error.

@@ -23,6 +23,18 @@
 
 std::string fixed(double v, int decimals) {
     return fixedText(v, 15, decimals);
+}
+
+// The factor that spreads the extra olivine of the re-equilibration over the shells in
+// proportion. For example, 0.2 in the rim and 0.05 extra give 1.25, so the shells sum to 0.25.
+// A negative `extra` is olivine taken back by the melt. Throws EFloatingPointError when no rim
+// is left, as stackShells does when the rim would fill the inclusion.
+double rimScale(double crystallised, double extra) {
+    const double scale = (crystallised + extra) / crystallised;
+    if (!std::isfinite(scale) || scale <= 0.0)
+        throw EFloatingPointError(
+            "Re-equilibration to the chosen extent leaves no valid olivine rim");
+    return scale;
 }
 
 }  // namespace
@@ -68,10 +80,8 @@
         if (stopped()) return;
         // The extra olivine is shared among the shells in proportion to what each holds.
         if (crystallised_ > 0.0) {
-            // This spreads the extra olivine over the shells in proportion. For example, 0.2 in
-            // the rim and 0.05 extra give a scale of 1.25, so the shells sum to 0.25. The guard
-            // avoids dividing by 0.
-            const double scale = (crystallised_ + chosen.extraCrystallised) / crystallised_;
+            // The guard avoids dividing by 0 in rimScale.
+            const double scale = rimScale(crystallised_, chosen.extraCrystallised);
             for (RimStep& step : rim_)
                 step.crystallised *= scale;
         }
